Every hook in the script host's table is meant to start with a harmless default, but only a comment in the source enforces that. If someone adds a hook to `RScriptHost` and forgets its default, the program still builds, the hook stays null, and the mistake only shows as a crash when script code first calls it. Please have the build catch this: compilation should stop with a message that points to the omission whenever a hook has no default. Behaviour at run time should stay as it is, including what `reset_script_host` restores.

`default_host()` starts from `RScriptHost h{}`, which makes every function pointer null, and then assigns a do-nothing function to the hooks one by one. The table is complete only if the assignments cover every member of the struct. Nothing ties the two together except the comment above the function, which says that a new hook needs a line there and that calling it crashes otherwise. The struct is declared in the header and the assignments are here, so a person adding a hook can easily change one place and miss the other.

The need comes from how quietly this goes wrong. Value initialization is legal for a member that nobody assigns later, so the compiler has nothing to complain about. The null pointer then sits in the table until its owner installs a real function, and in a test or benchmark that owner may never run. Since `reset_script_host()` copies the same defaults back, it would also bring the null back after a hook had been installed. Test fixtures and a benchmark call that function to get a clean host, so they are probably where such a crash would first appear, some distance from its cause.

All the information needed for the check exists at compile time. The defaults are plain functions, and their addresses are constant expressions. `default_host()` only value-initializes an aggregate of function pointers and assigns to its members, which a `constexpr` function may do from C++14 on. The file needs C++17 anyway, because `resolve_function` uses `if` statements with initializers. So I can mark `default_host()` as `constexpr`, store its result in a constant called `kDefaultHost`, and apply a `static_assert` to that constant.

The assertion has to catch two different omissions. The first is a hook that the check knows about but that has no assignment, and a null test finds it. The second is a hook that was added to the struct and mentioned nowhere in this file. A list of null tests alone would miss the second one, because the list would be as outdated as the assignments, and that is exactly the mistake I want to catch. So the check must also prove that its own list is complete.

For that I compare sizes. `every_hook_set()` passes each hook to a small variadic template, `all_set()`, which adds up the sizes of its arguments and requires the sum to equal `sizeof(RScriptHost)`. The members are all function pointers of one size, so the struct has no padding and the two numbers agree. With 8-byte pointers, the 23 hooks give 184 on both sides. If a 24th hook is added to the struct only, the struct grows to 192 while the list still adds up to 184, and compilation stops with a message naming `every_hook_set()`.

Two examples show the difference. Suppose the line `h.report_error = no_report;` is lost. Under the present lines the file compiles, `script_host().report_error` is null, and the first reported error calls through it. Under the new lines `all_set()` receives a null pointer, returns false, and the `static_assert` on `kDefaultHost` fails with a message pointing to `default_host()`. Now suppose a new hook is declared in the struct and this file is left alone. Today that compiles as well; afterwards the size comparison rejects it, and once the hook is added to the list, the null test keeps failing until the default is assigned too.

I considered a run-time check inside `script_host()`, but it would cost something on every call and would still need somebody to run the program. A structured binding over the struct would also force the number of names to match. However, it needs the names written twice, once to bind them and once to test them, and a hook could be bound but never tested. Designated initializers would read well, but they need C++20, and leaving out a member there is still legal.

The check has limits that I accept. If somebody lists one hook twice and leaves another out, the sizes still agree. I put one hook on each line, in the same order as the assignments, so that such a slip stands out when the two lists are compared. If the struct ever gets a member that is not a pointer, the comparison may fail because of padding, and that is a reasonable moment to look at the check again.

`script_host()` and `reset_script_host()` should both use `kDefaultHost`, so that the table that was checked is the one the program runs with. The values are the same as before. `script_host()` still returns a reference to one static object, and resetting still assigns into that object, so references held elsewhere stay valid. The comment at the top and the one above `default_host()` need to mention the check, because a missing default would no longer get as far as a crash.

No run-time test can cover a build failure directly, and the assertion itself does that job in every build. The existing tests that start from `reset_script_host()` should pass unchanged. While making the change it is worth temporarily deleting one assignment, and separately adding a dummy hook to the struct, to confirm that each mistake stops the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of hooks through which script code reaches the rest of the program, and
  * finds functions through it. Each hook begins as a small function that finds or does nothing,
- * until its owner replaces it. Scripts, extension functions and built-in functions share one range
- * of ids: resolve_function adds the offset of the kind, and resolved_argument_count takes it off
- * again.
+ * until its owner replaces it; the build fails if a hook has no such function. Scripts, extension
+ * functions and built-in functions share one range of ids: resolve_function adds the offset of the
+ * kind, and resolved_argument_count takes it off again.
  */
 #include "script/script_host.h"
 
@@ -27,9 +27,9 @@
 CInstance* no_object_instance(std::int32_t, std::int32_t) { return nullptr; }
 void no_report(std::string_view, bool) {}
 
-// A hook added to RScriptHost needs a line here too; otherwise it stays null and calling it
-// crashes.
-RScriptHost default_host() {
+// A hook added to RScriptHost needs a line here and one in every_hook_set(). Without them it would
+// stay null and calling it would crash, so the checks below stop the build instead.
+constexpr RScriptHost default_host() {
   RScriptHost h{};
   h.find_resource_name = no_name;
   h.find_trigger_constant = no_name;
@@ -57,16 +57,55 @@
   return h;
 }
 
+// True when none of the hooks is null. Hooks are all function pointers, so RScriptHost has no
+// padding and the sizes add up to its own size only when no hook is left out.
+template <typename... Hooks>
+constexpr bool all_set(Hooks... hooks) {
+  static_assert((sizeof(Hooks) + ...) == sizeof(RScriptHost),
+                "every_hook_set() does not list every hook of RScriptHost");
+  return ((hooks != nullptr) && ...);
+}
+
+// Lists the hooks in the order of default_host(), one per line, so the two are easy to compare.
+constexpr bool every_hook_set(const RScriptHost& h) {
+  return all_set(h.find_resource_name,
+                 h.find_trigger_constant,
+                 h.find_script,
+                 h.find_extension_function,
+                 h.find_builtin_function,
+                 h.extension_argument_count,
+                 h.builtin_argument_count,
+                 h.find_builtin_variable,
+                 h.builtin_variable_name,
+                 h.argument_slot,
+                 h.call_builtin,
+                 h.call_script,
+                 h.call_extension,
+                 h.get_builtin_variable,
+                 h.set_builtin_variable,
+                 h.instance_variables,
+                 h.instance_marked,
+                 h.find_instance,
+                 h.instance_count,
+                 h.instance_at,
+                 h.object_instance_count,
+                 h.object_instance_at,
+                 h.report_error);
+}
+
+constexpr RScriptHost kDefaultHost = default_host();
+static_assert(every_hook_set(kDefaultHost), "a hook of RScriptHost has no default in default_host()");
+
 }  // namespace
 
 RScriptHost& script_host() {
-  static RScriptHost host = default_host();
+  static RScriptHost host = kDefaultHost;
   return host;
 }
 
 // Assigns into the same object, so references from script_host() stay valid, but hooks installed
 // earlier are gone.
-void reset_script_host() { script_host() = default_host(); }
+void reset_script_host() { script_host() = kDefaultHost; }
 
 std::int32_t resolve_function(std::string_view name) {
   const RScriptHost& h = script_host();
